The exported interface tests barely cover getDeviceInfo. Please have them check, for each pad family, the y range, pressure levels, model name and connection status of an open pad, including the status after the pad goes away. They should also check that asking for any valid item without a canvas gives ARI_FAILED. Hosts size buffers and scale ink from these answers, so a silent change would hurt them.

NoCanvasResults calls the packet, key status and encoding functions without a prior InitialDevice, but it does not call getDeviceInfo. The interface header promises ARI_FAILED there for indexes 1 to 7, and the no-canvas case would not notice if an item started to answer ARI_SUCCESS. The contents of the items matter as well. A host scales raw points with the ranges and pressure levels, and it allocates its buffers by the documented sizes, so wrong values or a wider write would reach it directly.

For the no-canvas side I loop from DIID_GET_STATUS to DIID_GET_DRV_VER and pass a 256-byte buffer, so the index and the pointer are both valid and the missing canvas is the one reason left to refuse. I print the index on failure, because the assertion line is the same for all seven. I do not check whether the buffer stays untouched, because the header promises the result code and says nothing about the buffer.

The answers of an open pad get a case of their own, because its last step reports the pad as gone, and that state should not leak into unrelated argument checks. The expected values come from the model's SdkModelTraits row instead of literals, so the same case runs for every family: nRawSpanY for the y range, pszModelText for the name, and PressureLevelsOf(VersionOf(f.id)) for the levels. The last one works because the fixture resets the test driver with exactly that firmware text. The outputs start at values a correct answer would not leave behind, so a call that returns ARI_SUCCESS without writing still fails.

The status item is documented as one byte, and that is easy to break by storing an int. I use a four-byte array filled with 'x'. With a correct one-byte write, status[0] is 1 and status[1] is still 'x'. If the library stored a 32-bit 1, the bytes would be 1, 0, 0, 0 and the check on status[1] would fail, while the wrong write would stay inside the array. Without this case, such a change would pass through the no-canvas checks unnoticed, since they never have an open pad.

To make the pad go away I call RxSignPadRawDataCallback with HWET_PAD_GONE, with zero for x, y and pressure as the driver header describes. That function is what the SDK gives the driver for pen events, and calling it directly keeps the step on the test's own thread, so no wait is needed. The test driver's inject function would probably do the same, but its declaration does not name its arguments. After the event the call must still return ARI_SUCCESS, because the canvas exists, while the status byte changes from 1 to 0. That separates a lost pad from a missing canvas, which answers ARI_FAILED.

@@ -57,6 +57,10 @@
     EXPECT_EQ(ARI_NO_DATA, f.GetTotalDecodePacketsNumber(f.id));
     _PACKETS p{};
     EXPECT_EQ(ARI_FAILED, f.getPackets(f.id, &p));
+    // Index and buffer are valid for every item, so only the missing canvas can refuse them.
+    char info[256] = {};
+    for (int index = DIID_GET_STATUS; index <= DIID_GET_DRV_VER; ++index)
+        EXPECT_EQ(ARI_FAILED, f.getDeviceInfo(f.id, index, info)) << index;
     EXPECT_EQ(ARI_FAILED, f.GetDeviceConfirmOrCancelKeyStatus(f.id));
     EXPECT_EQ(nullptr, f.PacketsBase64Encode(f.id, EBITI_INK));
     EXPECT_EQ(nullptr, f.GetSVGImageBase64Data(f.id));
@@ -140,6 +144,34 @@
     EXPECT_EQ(ARI_SUCCESS, f.SetPenWidth(f.id, 10));
 }
 
+TEST_P(Frame, DeviceInfoOfAnOpenPad)
+{
+    const Family& f = GetParam();
+    const SdkModelTraits* traits = TraitsForDevice(f.id);
+    ASSERT_NE(nullptr, traits);
+    ASSERT_TRUE(f.InitialDevice(f.id, nullptr, 0, 0, 400, 200));
+    int range[2] = {-1, -1};
+    EXPECT_EQ(ARI_SUCCESS, f.getDeviceInfo(f.id, DIID_GET_Y_RANGE, range));
+    EXPECT_EQ(0, range[0]);
+    EXPECT_EQ(traits->nRawSpanY, range[1]);
+    // The levels follow from the firmware text the test driver answers with.
+    int levels = -1;
+    EXPECT_EQ(ARI_SUCCESS, f.getDeviceInfo(f.id, DIID_GET_PRESSURE_LEVELS, &levels));
+    EXPECT_EQ(traits->PressureLevelsOf(VersionOf(f.id)), levels);
+    char model[256] = {};
+    EXPECT_EQ(ARI_SUCCESS, f.getDeviceInfo(f.id, DIID_GET_MODEL_NAME, model));
+    EXPECT_STREQ(traits->pszModelText, model);
+    // The status is a single byte: the one after it keeps its filling.
+    char status[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ARI_SUCCESS, f.getDeviceInfo(f.id, DIID_GET_STATUS, status));
+    EXPECT_EQ(1, status[0]);
+    EXPECT_EQ('x', status[1]);
+    // A lost pad keeps its canvas, so the call still succeeds and the status says 0.
+    RxSignPadRawDataCallback(0, 0, 0, HWET_PAD_GONE);
+    EXPECT_EQ(ARI_SUCCESS, f.getDeviceInfo(f.id, DIID_GET_STATUS, status));
+    EXPECT_EQ(0, status[0]);
+}
+
 TEST_P(Frame, AboutInfoText)
 {
     const Family& f = GetParam();
